The music-string tests check silences only in their plainest form: P4, P8. and N0, each read with the initial settings. No case shows what articulation, tempo or the default length does to a silence, whether a silence leaves those settings alone, or which mode, foreground or background, it carries. A reader that shortened silences in staccato, or that queued them in the wrong mode, would pass. Please extend the tests to cover silences under these settings, including settings carried over from an earlier string, along with malformed P and N elements, so that such mistakes are caught.

The sound table holds three silences: N0, P4 and P8., with nothing in front of them. Each is read at tempo 120, default length 4 and normal articulation, so N0 and P4 both give half a second and P8. gives 0.375 s. These cases establish that a silence exists and accepts a dot. They do not show how it reacts to a setting, because no setting ever changes before one.

The rule most easily broken is articulation. A note is split into a tone and a rest, three quarters and one quarter in staccato. The documented language describes a silence simply as a silence of a given length, so the split must not touch it. A reader that sent silences through the same splitting code could turn MSP4 into a rest of 0.375 s and another of 0.125 s, or lose part of it, and the present table would accept that. With the new cases, MSP4, MLP4, MSN0 and MLN0 must each give exactly one rest of 0.5 s. ExpectSounds compares the number of sounds first, so even a split with the right total fails.

Next come the lengths. P carries its own number while N0 uses the default length, and with the default at 4 the pair P4 and N0 cannot tell these two sources apart. L8P4 must stay at 0.5 s, whereas L8N0 must drop to 0.25 s and L8N0. to 0.375 s. P1 and P64 pin the two ends of the allowed range at 2 s and 1/32 s. T60P4 and T60N0 both double to 1 s, which shows that tempo reaches silences as well. Two lower-case strings belong here too, since letters are read the same in either case.

Silences also matter for what follows them. MLO2CP8A expects a tone of 0.5 s, a rest of 0.25 s and another tone of 0.5 s: the A has to be legato still and must take the default length, not the 8 that belonged to P. MSP8O2C does the same for staccato with the silence first. I choose strings in which no note's own rest sits next to a written silence. Whether two neighbouring rests must remain separate entries is a different question, and I do not want to settle it by accident in this table.

The state table already says that lengths given with notes are for that note, through C8D16, and it says nothing comparable for P. I put P16 directly after it, where the default length must still be 4, and L8P2, where it must stay 8 instead of becoming 2. N0., O2MSN0 and MBP4 confirm that a silence leaves the octave, the articulation and the background flag as they were. These rows use the existing columns, so the loop that compares the five fields needs no change.

A silence read from a carried state deserves its own check, because the tables start every string afresh. The test has afterTempo, with tempo 90, and afterAll, which adds length 8, staccato and background mode. P4 from the former must last 240 / 360 s, and N0 from the latter 240 / 720 s, a third of a second, as a single background sound. I write 240.0 in those expressions on purpose: nothing in them is a double otherwise, and 240 / 360 in integers would be 0. The size is asserted before the first element is read, so an empty result fails cleanly instead of indexing past the end.

For the mode, the neighbouring test uses O2CMBDMFE, where each rest comes from a note. That shows a note's rest sharing the flag of its tone, but not that a written silence gets the right flag. PlayTune lets background sounds return at once and waits for foreground ones, so a wrong flag on a silence would be a real fault. A separate test reads MLP4MBCP8MFCN0. Under legato a note adds no rest, so the five sounds correspond one to one to P4, C, P8, C and N0, and the expected flags are false, true, true, false, false.

I considered extending O2CMBDMFE itself, but a silence placed after a normal note would produce two neighbouring rests, and the flags would then be harder to trace back to the elements. I also considered giving the sound table a background column. ExpectSounds and SoundsOf deliberately deal only in kind, pitch and length, and every existing row would need a value that matters to very few of them.

On the faulty side the list has N85, N, P0, P65 and P, which are range errors and missing numbers. What can follow the letter or the number is not tried. N. and P. put a dot where the number belongs, and N-1 and P-1 put a sign there. N34+, N0+, P4+ and P4# add a sharp, which only the letters A to G may take. All eight must be refused with the same text as the others, and the comment above the list should say why they are there.

Everything expected here follows from the documented language and from the checks already present, so I expect the reader to pass as it stands. I leave out starting states just beyond their limits, since what the reader does with, say, a carried tempo of 31 still has to be checked, and that has little to do with silences.

@@ -93,6 +93,25 @@
     {"N0", {R(0.5)}},
     {"P4", {R(0.5)}},
     {"P8.", {R(0.375)}},
+    // Articulation splits notes only: a silence stays one rest of its whole length.
+    {"MLP4", {R(0.5)}},
+    {"MSP4", {R(0.5)}},
+    {"MLN0", {R(0.5)}},
+    {"MSN0", {R(0.5)}},
+    // P brings its own length, N0 takes the default one, and both follow the tempo.
+    {"P1", {R(2.0)}},
+    {"P64", {R(1.0 / 32)}},
+    {"P4..", {R(0.875)}},
+    {"L8P4", {R(0.5)}},
+    {"L8N0", {R(0.25)}},
+    {"L8N0.", {R(0.375)}},
+    {"T60P4", {R(1.0)}},
+    {"T60N0", {R(1.0)}},
+    {"p8.", {R(0.375)}},
+    {"n0", {R(0.5)}},
+    // Notes after a silence keep the articulation and the default length set before it.
+    {"MLO2CP8A", {T(262, 0.5), R(0.25), T(440, 0.5)}},
+    {"MSP8O2C", {R(0.25), T(262, 0.375), R(0.125)}},
     {"O002C", {T(262, 0.4375), R(0.0625)}},
     {"l16o2c", {T(262, 7.0 / 64), R(1.0 / 64)}},
     {"mbo2c#8", {T(277, 0.21875), R(0.03125)}},
@@ -153,6 +172,11 @@
       {">>>", 120, 6, 4, A::Normal, false},
       {"<<<<<", 120, 0, 4, A::Normal, false},
       {"C8D16", 120, 4, 4, A::Normal, false},  // lengths given with notes are for that note
+      {"P16", 120, 4, 4, A::Normal, false},    // and one given with P for that silence
+      {"L8P2", 120, 4, 8, A::Normal, false},
+      {"N0.", 120, 4, 4, A::Normal, false},
+      {"O2MSN0", 120, 2, 4, A::Staccato, false},
+      {"MBP4", 120, 4, 4, A::Normal, true},
       {"T32T255", 255, 4, 4, A::Normal, false},
       {kEndOfGameTune, 120, 2, 16, A::Normal, false},
   };
@@ -180,6 +204,25 @@
   ExpectSounds(SoundsOf(next), {T(220, 0.75 * 240 / 720), R(0.25 * 240 / 720)}, "after MS");
   // The string "A" names no mode, so the flag can only come from the carried state.
   EXPECT_TRUE(next.sounds[0].background);
+  // Silences start from the carried state as well: P4 takes the tempo from it, and N0 takes the
+  // default length and the mode too, while the staccato leaves it whole.
+  ExpectSounds(SoundsOf(ParseMusicString("P4", afterTempo)), {R(240.0 / 360)}, "P4 after T90");
+  const Tune silence = ParseMusicString("N0", afterAll);
+  ExpectSounds(SoundsOf(silence), {R(240.0 / 720)}, "N0 after MS");
+  ASSERT_EQ(silence.sounds.size(), 1u);
+  EXPECT_TRUE(silence.sounds[0].background);
+}
+
+TEST(MusicString, SilencesCarryTheModeTheyWereWrittenIn) {
+  // Legato notes bring no rest of their own, so the five sounds are P4, C, P8, C and N0 in turn.
+  const Tune tune = ParseMusicString("MLP4MBCP8MFCN0", MusicState{});
+  ExpectSounds(SoundsOf(tune), {R(0.5), T(1047, 0.5), R(0.25), T(1047, 0.5), R(0.5)},
+               "silences in both modes");
+  const std::vector<bool> expected = {false, true, true, false, false};
+  ASSERT_EQ(tune.sounds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tune.sounds[i].background, expected[i]) << "sound " << i;
+  }
 }
 
 TEST(MusicString, SoundsCarryTheModeTheyWereWrittenIn) {
@@ -197,7 +240,8 @@
   // Beyond plain range errors, the list holds sharps and flats the notes do not have (B#, F-), a
   // blank between notes, a byte above 127 that is negative where char is signed, and a number too
   // long for an int. The last two strings start with playable notes, so a late fault must refuse
-  // the whole string.
+  // the whole string. N and P need an unsigned number right after the letter; dots may follow it,
+  // but no sharp or flat.
   const std::vector<const char*> faulty = {
       "O7",    "O9",
       "O",     "OX",
@@ -212,7 +256,11 @@
       "C+-",   "C0",
       "C65",   "C99",
       "N85",   "N",
+      "N.",    "N-1",
+      "N34+",  "N0+",
       "P0",    "P65",
+      "P.",    "P-1",
+      "P4+",   "P4#",
       "P",     "M",
       "MX",    "MC",
       "X",     "H",
